DialogDriver is meant to act as a user at a modal dialog, and its input functions should return false and change nothing when a user could not reach the target. Clicks and choices keep to that, but keyboard input and the close box do not. Characters and key presses still go to a focused control that is hidden or disabled, Enter still clicks a hidden focused push button, and Tab, Enter, Escape and Close still act on a disabled dialog. These inputs should be refused as a click is, so that a script cannot pass by doing the impossible.

The driver has two kinds of input. Input aimed at a control id goes through Usable, which returns nullptr unless the dialog is running and enabled and the control exists, is visible and is enabled. Keyboard input and the close box name no control, so they do not go through Usable. They make their own checks, and those checks are weaker.

The weaker check is mostly Running, which says that the dialog window exists and has not ended. It says nothing about whether the dialog is enabled. Tab, Key, Enter, Escape and Close all start with Running alone. The comment above the helpers describes the gap as it stands: typed input goes to whatever has the focus. The public header promises more, namely that the input functions return false and change nothing when the control is missing, hidden or disabled, or the dialog has ended.

Take Escape on a dialog that has been disabled because a modal window is above it. Running is true, so the present code sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and returns true. A user could not do that, because the dialog takes no input at that moment. Click(IDCANCEL) in the same state returns false, since Usable looks at IsWindowEnabled for the dialog. With the new check Escape also returns false and sends nothing, and Close no longer sends WM_CLOSE in that state.

The second half of the problem is the focused control itself. TypeChar and Key take ::GetFocus() and ask only whether its parent is this dialog. Suppose a field has the focus, and the handler that runs for the typed character '1' disables the field. If the script then types '2', the focus may still be on that field. In that case the present code sends WM_CHAR with '2' to the disabled control and returns true. The new code returns false for the '2', and the '1' stays as it was handled.

Enter shows that a focused control may well be unusable, because it already tests IsWindowEnabled(focus) before it clicks a focused push button. It does not test visibility, though. With a hidden but enabled push button holding the focus, the present condition is true and BM_CLICK goes to a button nobody can see. Under the new condition that button no longer counts, so Enter goes on to the default button, exactly as it already does when the focused button is disabled. An enabled and visible focused button still wins.

I want one statement of each rule instead of four slightly different conditions. TakesInput answers whether the dialog exists, has not ended and is enabled. FocusedControl builds on it and returns the focused direct child of the dialog when that child is visible and enabled, or nullptr otherwise. Usable can start with TakesInput too. That is the same test it makes now, so its answers do not change, and the two routes cannot drift apart again.

Both helpers are free functions in the unnamed namespace that take the CDialog, like Item next to them. Members would need new declarations in the public header, which is a lot for something no caller should see. CDialog exposes m_hWnd and HasEnded publicly, so the helpers have what they need. Making Running itself stricter would be shorter, but it is the wrong place. Its name and its use between two messages are about whether the dialog still runs, and tightening it would quietly change the point at which a sequence already under way stops.

Tab needs only the dialog check. If it went through FocusedControl, a script could not move the focus away from a field that has just been disabled, although leaving such a field with Tab is a reasonable thing for a user to try. It would also refuse when nothing has the focus, which it does not do today. So Tab asks TakesInput and otherwise calls PrevDlgCtrl or NextDlgCtrl as before.

Escape keeps its documented difference from Click: it sends the cancel command even when there is no Cancel button or when that button is disabled. What the dialog does with the command is its own affair, and the driver should not decide it. Only a disabled or ended dialog stops it. The comment there has to say so, because the present wording mentions just the button and could be read as meaning that nothing stops Escape.

Key sends a press and then a release. I apply the stricter check before the press and leave the condition for the release alone: it is sent whenever the control still exists. A control that has seen WM_KEYDOWN should also see the matching WM_KEYUP, even if the press disabled it. Holding back the release would be a separate change in behaviour, and the reachability rule does not call for it, since the input was possible when it began.

For callers, the visible difference is a false result, or a different button for Enter, in states where they should not have been able to type at all. Ordinary scripts that focus a visible, enabled field and type into it see no change. The Qt front end forwards Enter, Escape and Backspace to this driver, and a dialog that the user can operate there is enabled, so it should behave as before. A script that deliberately disables its own dialog and then ends it with Escape would now have to enable the dialog first. I think that is right, but such uses still have to be checked.

Tests should pin down three states. With the dialog disabled, Tab, Enter, Escape, Close, Key and Type each return false, and the dialog has not ended. With a focused field disabled or hidden while it keeps the focus, typing and Key return false and the text is unchanged. With a hidden push button focused, Enter clicks the default button and not the hidden one. One further case should show that Escape still sends the cancel command on an enabled dialog whose Cancel button is disabled, so that the new check does not grow beyond its purpose.

@@ -13,11 +13,30 @@
 
 // Plays a user at a modal dialog by sending its controls the messages that real input would cause,
 // and reads their state back by messages too. Input aimed at a control id passes through Usable,
-// which refuses what a user could not reach, while typed input goes to whatever has the focus. The
-// reading methods look the control up directly and answer for hidden and disabled ones as well. A
-// message can run a handler that ends the dialog or destroys the control, so methods that send
-// several check again in between. A result of true means the input was given, not that it had an
-// effect.
+// which refuses what a user could not reach. Keys and the close box name no control: they need a
+// dialog that TakesInput, and a key meant for the control with the focus goes through
+// FocusedControl, which holds that control to the rules of Usable. The reading methods look the
+// control up directly and answer for hidden and disabled ones as well. A message can run a handler
+// that ends the dialog or destroys the control, so methods that send several check again in
+// between. A result of true means the input was given, not that it had an effect.
+
+// Whether a user can reach the dialog at all: it exists, has not ended and is enabled. A modal
+// window above it disables it.
+bool TakesInput(const CDialog& dialog) {
+  return ::IsWindow(dialog.m_hWnd) && !dialog.HasEnded() && ::IsWindowEnabled(dialog.m_hWnd);
+}
+
+// The control that a key press reaches: the direct child of the dialog that has the focus. nullptr
+// when the dialog takes no input, when the focus is elsewhere, or when the control has been hidden
+// or disabled while it had the focus.
+HWND FocusedControl(const CDialog& dialog) {
+  if (!TakesInput(dialog)) return nullptr;
+  HWND focus = ::GetFocus();
+  if (!focus || ::GetParent(focus) != dialog.m_hWnd) return nullptr;
+  if (!::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) return nullptr;
+  return focus;
+}
+
 bool IsPushKind(HWND button) {
   const DWORD kind = button->style & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
@@ -39,7 +58,7 @@
 // is visible and is enabled. A dialog disabled by a modal window above it therefore refuses clicks
 // and choices.
 HWND DialogDriver::Usable(int id) const {
-  if (!Running() || !::IsWindowEnabled(dialog_.m_hWnd)) return nullptr;
+  if (!TakesInput(dialog_)) return nullptr;
   HWND control = Item(dialog_, id);
   if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return nullptr;
   return control;
@@ -55,8 +74,10 @@
   return true;
 }
 
+// Only the dialog has to take input. The control with the focus is not checked, since Tab is how a
+// user leaves one that has just been disabled.
 bool DialogDriver::Tab(bool backwards) {
-  if (!Running()) return false;
+  if (!TakesInput(dialog_)) return false;
   if (backwards) {
     dialog_.PrevDlgCtrl();
   } else {
@@ -81,10 +102,10 @@
     default:
       break;
   }
-  HWND focus = ::GetFocus();
-  // Keeps the character from reaching another window that has the focus. Only direct children of
-  // the dialog pass.
-  if (!focus || ::GetParent(focus) != dialog_.m_hWnd) return false;
+  // Keeps the character from reaching another window that has the focus, or a control that the
+  // character before it caused to be hidden or disabled.
+  HWND focus = FocusedControl(dialog_);
+  if (!focus) return false;
   ::SendMessage(focus, WM_CHAR, static_cast<WPARAM>(ch), 1);
   return true;
 }
@@ -104,13 +125,13 @@
 }
 
 // Sends the bare key to the focused control, with none of TypeChar's handling: VK_RETURN here does
-// not go through Enter.
+// not go through Enter. Refused, as a character is, when that control is hidden or disabled.
 bool DialogDriver::Key(int virtualKey) {
-  if (!Running()) return false;
-  HWND focus = ::GetFocus();
-  if (!focus || ::GetParent(focus) != dialog_.m_hWnd) return false;
+  HWND focus = FocusedControl(dialog_);
+  if (!focus) return false;
   ::SendMessage(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-  // The handler of the key press may have destroyed the control.
+  // The handler of the key press may have destroyed the control. One that it only disabled still
+  // gets the release that belongs to the press.
   if (::IsWindow(focus)) ::SendMessage(focus, WM_KEYUP, static_cast<WPARAM>(virtualKey), 1);
   return true;
 }
@@ -199,13 +220,13 @@
   return true;
 }
 
-// A focused push button wins over the default button. Otherwise the default button is clicked, and
-// if that one is hidden or disabled nothing is sent and the result is false.
+// A focused push button wins over the default button, unless it is hidden or disabled. Otherwise
+// the default button is clicked, and if that one is hidden or disabled nothing is sent and the
+// result is false.
 bool DialogDriver::Enter() {
-  if (!Running()) return false;
-  HWND focus = ::GetFocus();
-  if (focus && ::GetParent(focus) == dialog_.m_hWnd && HasClass(focus, "BUTTON") && IsPushKind(focus) &&
-      ::IsWindowEnabled(focus)) {
+  if (!TakesInput(dialog_)) return false;
+  HWND focus = FocusedControl(dialog_);
+  if (focus && HasClass(focus, "BUTTON") && IsPushKind(focus)) {
     ::SendMessage(focus, BM_CLICK);
     return true;
   }
@@ -223,16 +244,17 @@
 }
 
 // Sends the cancel command whether or not there is a Cancel button, and even if it is disabled;
-// Click would refuse the latter.
+// Click would refuse the latter. The dialog itself has to be enabled, as for every other input.
 bool DialogDriver::Escape() {
-  if (!Running()) return false;
+  if (!TakesInput(dialog_)) return false;
   ::SendMessage(dialog_.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                 reinterpret_cast<LPARAM>(Item(dialog_, IDCANCEL)));
   return true;
 }
 
+// The close box of a disabled dialog does not answer the mouse, so it is refused here too.
 bool DialogDriver::Close() {
-  if (!Running()) return false;
+  if (!TakesInput(dialog_)) return false;
   ::SendMessage(dialog_.m_hWnd, WM_CLOSE);
   return true;
 }
